The calendar tests stop close to the present: the latest fixed date is 10000-01-01, and no case goes near the ends of a 64-bit microsecond count or of sixteen-digit years, although the calendar promises exact results there. The checks on the date and time writers also compare only the returned text, so a stray terminating zero or a write past the end goes unnoticed. Extend the fixed cases to those far dates, make the writer checks notice bytes written beyond the text, and let each writer's failures show up under its own test.

The fixed dates in this test cover the era boundaries near year 0 and the years around 10000, and they stop there. The latest one is 10000-01-01 at day 2932897, and the earliest is -400-03-01. The calendar header promises much more: exact results for any year whose day count fits in 64 bits without overflow, beyond plus or minus 10^15 years. If some intermediate value were narrowed to 32 bits, none of the present cases would have to notice, because their years and day counts all fit in an int.

Two ranges deserve fixed cases. The first is what a signed 64-bit count of microseconds since 1970 can reach, because format_micros_text takes exactly such a count. The second is years of sixteen digits, because the header sizes kTimestampTextMax for a 16-digit year. I name both once near the top of the test, so that the tables use the same numbers without repeating long literals.

For the microsecond range, INT64_MAX divided by kMicrosPerDay is 106751991, with a remainder of 14454775807 microseconds. That remainder is 14454 seconds and 775807 microseconds, or 04:00:54.775807. Day 106751991 is 294247-01-10, and day -106751991 is December 22 of astronomical year -290308, which prints as 290309 BC. I worked these dates out by hand from the era arithmetic, so they are expectations in their own right and not copies of what the functions return.

At the lower end I stop at the midnight of day -106751991 and do not go to INT64_MIN. The lowest microseconds fall in a partial day before that midnight. For them floor_mod multiplies the rounded quotient back by the day length, and that product lies below the 64-bit minimum. A test that relied on signed overflow would be worthless, so the tables use only counts whose arithmetic stays in range.

For the sixteen-digit years I use a multiple of the 400-year cycle: 10^13 eras, which is year 4000000000000000. The expected day count is then simple to justify. March 1 of that year is -719468 plus 10^13 times 146097, the day before it is February 29, and the negative year mirrors the calculation. It is the same reasoning as the existing -400 case, so the comment that explains that case now covers both.

The leap-year table gets the same far years. Year 4000000000000000 and its negative counterpart are leap years, and moving 100 years further from zero gives a century year that is not. The loop checks month lengths and valid_date but never calls is_leap directly, so I compare is_leap with the February rows too. Those rows already say whether day 29 exists, and that is the same question.

The writer checks have a different weakness. Each one builds a string from the start of the buffer up to the returned end and compares that string, so whatever lies after the end is ignored. The header says that the writers return the end of the text and write no terminating zero, but the present lines could not tell if one of them did. They also share one uninitialised buffer between many calls, so leftovers from an earlier call would be hard to tell from stray bytes.

Take write_ymd for 5-03-07 with the default pad. Under the present lines the result is compared with "0005-03-07", and that check would pass even if the function put a zero byte after the last digit. Under the new lines the buffer holds 64 bytes filled with '#'. After a ten-character text, the other 54 must still be '#'. An extra zero byte would leave only 53, and the check would fail.

I put this into one helper that takes the writer as a callable, instead of repeating the fill and the comparison in every check. It allocates kTimestampTextMax bytes plus a guard area of 16, so a modest overrun lands in memory that the test owns and is reported. A returned length of zero or less, or one above kTimestampTextMax, is reported as a failure before the returned pointer is used to build a string. The helper for timestamps stays, with the same parameters, and simply goes through the new one.

Zero-filling the buffer would have been the obvious choice, but it cannot reveal a terminating zero, which is the very byte I want to catch. A character that no writer produces works for every stray byte except itself. Comparing strlen with the returned length has the opposite problem, because it would require the terminator that the header rules out.

The second half of the Writers test is a run of loose statements about four different functions. I give each function its own table and test, so that a failure names the writer at fault. Every existing input and expected text stays: both paddings of 5-03-07, the blank-padded 12345-12-01, the two forms of 13:04:05.0007, 0044-03-15 with its BC flag, and the two microsecond texts. The call that leaves out the zone argument remains a separate check, because a table that always passes the argument would no longer exercise the default.

The tables also allow some cheap boundary cases. Padding now covers years of one, two, three and four digits as well as longer ones, up to the nineteen digits of INT64_MAX. The time of day covers exactly one full day, which prints as 24:00:00 because the header allows that value. For write_date I start the flag at the opposite of the expected value, so a writer that forgot to assign it would fail for AD and BC dates alike.

INT64_MAX microseconds shows the other half of the change. Under the present lines the largest count given to format_micros_text is kMicrosPerDay, whose text is 1970-01-02 00:00:00.000000+00, so nothing is said about the far end. Under the new lines INT64_MAX with the zone must give 294247-01-10 04:00:54.775807+00. The longest timestamp in the table, in the year 4000000000000001 BC with fraction, zone and era, has 44 characters and so stays within kTimestampTextMax.

Two comments need care. The one above the timestamp table says that years past 9999 print with five digits, which is no longer true of the rows below it, so it now says that they print all their digits. It also calls the 0005-01-01 row the last case, so I insert the far rows before that one. Nothing in the calendar itself has to change, because by my arithmetic the functions already give all of these results.

@@ -1,14 +1,28 @@
 // The shared calendar (zt_calendar.h): day counts against a day-by-day walk of the
-// calendar, fixed dates around every era boundary, and the writers' texts.
+// calendar, fixed dates around every era boundary and at the far ends of the range, and the
+// writers' texts, with nothing written after them.
 #include "zt_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace zt_calendar;
+
+// INT64_MAX microseconds after 1970-01-01 fall on this day, at this time of day. The midnight of
+// day -kMaxMicrosDay is the earliest one that a 64-bit count of microseconds holds.
+constexpr int64_t kMaxMicrosDay = 106751991;
+constexpr int64_t kMaxMicrosTime = 14454775807;
+
+// A year of sixteen digits that starts a 400-year cycle, as year 0 does.
+constexpr int64_t kFarEras = 10000000000000;
+constexpr int64_t kFarYear = 400 * kFarEras;
 
 // Every day from 1599-03-01 to 2401-03-01 and from 801 BC to 399: the counts run
 // one by one and each day's date comes back from its count.
@@ -49,7 +63,8 @@
 }
 
 // Counts are days since 1970-01-01. For example, 2000-02-29 is 11016, which is 10957 (the days to
-// 2000-01-01) plus 59. The last case relies on a 400-year cycle being 146097 days: -719468 is
+// 2000-01-01) plus 59. The cases of the years -400, kFarYear and -kFarYear rely on a 400-year
+// cycle being 146097 days: -719468 is
 // 0000-03-01, because 0000-02-29 is -719469.
 TEST(Calendar, FixedDays)
 {
@@ -70,6 +85,11 @@
         {9999, 12, 31, 2932896},
         {10000, 1, 1, 2932897},
         {-400, 3, 1, -719468 - 146097},
+        {294247, 1, 10, kMaxMicrosDay},
+        {-290308, 12, 22, -kMaxMicrosDay},
+        {kFarYear, 2, 29, -719469 + kFarEras * 146097},
+        {kFarYear, 3, 1, -719468 + kFarEras * 146097},
+        {-kFarYear, 3, 1, -719468 - kFarEras * 146097},
     };
     // Each fixed date is checked in both directions: from date to count, then from count back to
     // the same year, month and day.
@@ -85,7 +105,8 @@
 }
 
 // The leap rule also holds for years at or below 0. Year 0 and year -400 have a February 29, and
-// year -100 does not. A day one past the month's length is always invalid.
+// year -100 does not. Years of sixteen digits follow the same rule. A day one past the month's
+// length is always invalid.
 TEST(Calendar, LeapYearsAndMonths)
 {
     static const struct {
@@ -96,8 +117,13 @@
         {2000, 2, 29, true}, {1900, 2, 28, false}, {2024, 2, 29, true}, {2023, 2, 28, false},
         {0, 2, 29, true},    {-100, 2, 28, false}, {-400, 2, 29, true}, {2023, 4, 30, true},
         {2023, 9, 30, true}, {2023, 12, 31, true}, {2023, 1, 31, true}, {2023, 11, 30, true},
-    };
-    for (const auto &c : cases) {
+        {kFarYear, 2, 29, true},  {kFarYear + 100, 2, 28, false},
+        {-kFarYear, 2, 29, true}, {-kFarYear - 100, 2, 28, false},
+    };
+    for (const auto &c : cases) {
+        if (c.m == 2) {
+            EXPECT_EQ(c.valid29, is_leap(c.y)) << c.y;
+        }
         EXPECT_EQ(c.days, days_in_month(c.y, c.m)) << c.y << "-" << c.m;
         EXPECT_EQ(c.valid29, valid_date(c.y, c.m, 29)) << c.y << "-" << c.m;
         EXPECT_FALSE(valid_date(c.y, c.m, c.days + 1));
@@ -118,6 +144,9 @@
         int64_t a, b, q, r;
     } cases[] = {
         {7, 2, 3, 1}, {-7, 2, -4, 1}, {-8, 2, -4, 0}, {0, 5, 0, 0}, {-1, kMicrosPerDay, -1, kMicrosPerDay - 1},
+        {INT64_MAX, kMicrosPerDay, kMaxMicrosDay, kMaxMicrosTime},
+        {-kMaxMicrosDay * kMicrosPerDay, kMicrosPerDay, -kMaxMicrosDay, 0},
+        {-kMaxMicrosDay * kMicrosPerDay + 1, kMicrosPerDay, -kMaxMicrosDay, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.q, floor_div(c.a, c.b)) << c.a << "/" << c.b;
@@ -125,17 +154,33 @@
     }
 }
 
-// Writes into a stack buffer of kTimestampTextMax bytes and builds the string from the start of
-// the buffer and what write_timestamp returns.
+// Runs a writer on a buffer full of '#' and returns the text up to the end that it gives back.
+// The writers add no terminating zero, so each byte from that end on must still be '#'. The guard
+// bytes past kTimestampTextMax catch a text that is too long.
+template <typename Writer>
+std::string written(Writer writer)
+{
+    constexpr int kGuard = 16;
+    char buf[kTimestampTextMax + kGuard];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    char *end = writer(buf);
+    const std::ptrdiff_t length = end - buf;
+    if (length <= 0 || length > kTimestampTextMax) {
+        ADD_FAILURE() << "text length " << length;
+        return std::string();
+    }
+    EXPECT_EQ(std::end(buf) - end, std::count(end, std::end(buf), '#')) << "written past the end";
+    return std::string(buf, end);
+}
+
 std::string timestamp_text(int64_t days, int64_t us, bool trim, bool zone)
 {
-    char buf[kTimestampTextMax];
-    return std::string(buf, write_timestamp(buf, days, us, trim, zone));
+    return written([&](char *w) { return write_timestamp(w, days, us, trim, zone); });
 }
 
 // trim drops trailing zeros from the fraction, so 1500000 us gives ".5" and 120000 gives ".12".
 // zone adds "+00" before any " BC". Day -719163 is year 0, which prints as 0001 BC. Years past
-// 9999 print with five digits. The last case is 0001-01-01 plus 4 * 365 + 1 = 1461 days, the +1
+// 9999 print all their digits. The last case is 0001-01-01 plus 4 * 365 + 1 = 1461 days, the +1
 // being year 4's leap day.
 TEST(Calendar, Writers)
 {
@@ -151,29 +196,93 @@
         {-719163, 0, true, false, "0001-12-31 00:00:00 BC"},
         {-719163, 0, false, true, "0001-12-31 00:00:00.000000+00 BC"},
         {2932897, 3723000000, true, false, "10000-01-01 01:02:03"},
+        {kMaxMicrosDay, kMaxMicrosTime, true, false, "294247-01-10 04:00:54.775807"},
+        {days_from_civil(-kFarYear, 3, 1), kMicrosPerDay - 1, false, true,
+         "4000000000000001-03-01 23:59:59.999999+00 BC"},
         {-719162 + 4 * 365 + 1, 120000, true, false, "0005-01-01 00:00:00.12"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.text, timestamp_text(c.days, c.us, c.trim, c.zone));
-
-    char buf[kTimestampTextMax];
-    // The pad character fills the year out to four places, with zeros by default. A year of five
-    // digits is printed whole, with nothing cut.
-    EXPECT_EQ("   5-03-07", std::string(buf, write_ymd(buf, 5, 3, 7, ' ')));
-    EXPECT_EQ("0005-03-07", std::string(buf, write_ymd(buf, 5, 3, 7)));
-    EXPECT_EQ("12345-12-01", std::string(buf, write_ymd(buf, 12345, 12, 1, ' ')));
-    // 47045000700 us is 47045 s, which is 13 h + 4 min + 5 s, plus 700 us. Without trim this gives
-    // ".000700"; with trim the trailing zeros go and it gives ".0007".
-    EXPECT_EQ("13:04:05.000700", std::string(buf, write_time_of_day(buf, 47045000700, false)));
-    EXPECT_EQ("13:04:05.0007", std::string(buf, write_time_of_day(buf, 47045000700, true)));
-    // Year -43 is 44 BC. write_date prints it as 0044 and sets bc instead of writing the suffix.
-    bool bc = false;
-    EXPECT_EQ("0044-03-15", std::string(buf, write_date(buf, days_from_civil(-43, 3, 15), bc)));
-    EXPECT_TRUE(bc);
-    // A count before 1970 keeps its time of day within the day.
-    EXPECT_EQ("1969-12-31 23:59:59.999999", std::string(buf, buf + format_micros_text(-1, buf)));
-    EXPECT_EQ("1970-01-02 00:00:00.000000+00",
-              std::string(buf, buf + format_micros_text(kMicrosPerDay, buf, true)));
+}
+
+// The pad character fills the year out to four places, with zeros by default. A longer year is
+// printed whole, with nothing cut, up to the nineteen digits of INT64_MAX.
+TEST(Calendar, YearPadding)
+{
+    static const struct {
+        int64_t y;
+        int m, d;
+        const char *zeros, *blanks;
+    } cases[] = {
+        {5, 3, 7, "0005-03-07", "   5-03-07"},
+        {44, 3, 15, "0044-03-15", "  44-03-15"},
+        {987, 6, 5, "0987-06-05", " 987-06-05"},
+        {1000, 10, 31, "1000-10-31", "1000-10-31"},
+        {12345, 12, 1, "12345-12-01", "12345-12-01"},
+        {INT64_MAX, 1, 1, "9223372036854775807-01-01", "9223372036854775807-01-01"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.zeros, written([&](char *w) { return write_ymd(w, c.y, c.m, c.d); }));
+        EXPECT_EQ(c.blanks, written([&](char *w) { return write_ymd(w, c.y, c.m, c.d, ' '); }));
+    }
+}
+
+// 47045000700 us is 47045 s, which is 13 h + 4 min + 5 s, plus 700 us. Without trim this gives
+// ".000700"; with trim the trailing zeros go and it gives ".0007". A whole day prints as 24:00:00.
+TEST(Calendar, TimeOfDay)
+{
+    static const struct {
+        int64_t us;
+        const char *full, *trimmed;
+    } cases[] = {
+        {0, "00:00:00.000000", "00:00:00"},
+        {1, "00:00:00.000001", "00:00:00.000001"},
+        {47045000700, "13:04:05.000700", "13:04:05.0007"},
+        {kMicrosPerDay, "24:00:00.000000", "24:00:00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.full, written([&](char *w) { return write_time_of_day(w, c.us, false); }));
+        EXPECT_EQ(c.trimmed, written([&](char *w) { return write_time_of_day(w, c.us, true); }));
+    }
+}
+
+// Year -43 is 44 BC. write_date prints it as 0044 and sets bc instead of writing the suffix.
+TEST(Calendar, DateAndEra)
+{
+    static const struct {
+        int64_t days;
+        const char *text;
+        bool bc;
+    } cases[] = {
+        {-719162, "0001-01-01", false},
+        {-719163, "0001-12-31", true},
+        {days_from_civil(-43, 3, 15), "0044-03-15", true},
+        {-kMaxMicrosDay, "290309-12-22", true},
+    };
+    for (const auto &c : cases) {
+        bool bc = !c.bc;  // write_date has to set it either way
+        EXPECT_EQ(c.text, written([&](char *w) { return write_date(w, c.days, bc); }));
+        EXPECT_EQ(c.bc, bc) << c.text;
+    }
+}
+
+// A count before 1970 keeps its time of day within the day. The zone is left out by default.
+TEST(Calendar, MicrosText)
+{
+    static const struct {
+        int64_t micros;
+        bool zone;
+        const char *text;
+    } cases[] = {
+        {kMicrosPerDay, true, "1970-01-02 00:00:00.000000+00"},
+        {INT64_MAX, true, "294247-01-10 04:00:54.775807+00"},
+        {-kMaxMicrosDay * kMicrosPerDay, false, "290309-12-22 00:00:00.000000 BC"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.text,
+                  written([&](char *w) { return w + format_micros_text(c.micros, w, c.zone); }));
+    EXPECT_EQ("1969-12-31 23:59:59.999999",
+              written([](char *w) { return w + format_micros_text(-1, w); }));
 }
 
 }  // namespace
